The announcement breaks down when the computer has a very long name. The name is published whole in the TXT record, and a single entry may hold at most 255 bytes, so encoding fails for the entire record with "TXT entry exceeds 255 bytes". One overlong label should not make the agent impossible to discover. Publish a shortened name in that case: keep its beginning and its end, show that something was left out, and leave no UTF-8 character cut in half. Names that fit today must be published unchanged, and the encoder must still refuse overlong entries.

`properties` copies `identity.device_name` straight into the "name" property, with no regard for its length. `encode_txt` then computes each entry's length as the key, one byte for the equals sign and the value, and returns an error as soon as that exceeds `kMaxEntry`, which is 255. For the key "name" the overhead is 5 bytes, so a device name of up to 250 bytes is fine, and one of 251 bytes gives an entry of 256 and fails the whole record. The announcement loop encodes what `properties` returns, so such a computer is probably never announced.

That outcome is out of proportion to the cause. The device name is the computer's current name, which the user chooses, and it serves as a label, whereas the id and the fingerprint identify the agent. The limit counts bytes rather than characters, so a name in a non-Latin script reaches it much sooner than a plain ASCII one.

I want to shorten the name in `properties` and leave `encode_txt` strict. The encoder takes an arbitrary map and cannot know which values are labels: a shortened fingerprint or lock entry would be wrong data, and an error is the right answer there. `properties` knows that "name" is meant for display, so that is where the decision belongs. The encoder is also called directly by the tests, the fuzzer and the benchmark, and its result for a given map should not change.

The simplest shortening keeps only the beginning. I prefer to keep both ends, because machines named in a series often differ in their last few characters. The instance name is already limited to 50 characters and keeps only the start of the device name, so the TXT name is the place where such an ending can still reach the phone. An ellipsis between the two parts shows that the name is not complete. The beginning gets about two thirds of the space, since it usually says the most.

The byte arithmetic should be tied to the encoder's own rule. I therefore move the length sum into `entry_length`, which `encode_txt` uses for its check, and derive the room for a value from the same function in `max_value`. For "name" that is 255 minus 5, so 250. If the two places each did their own sum, a later change to one could bring the failure back unnoticed.

Take a name of 300 letters "x". Today its entry would be 305 bytes and `encode_txt` returns the error. With the new code, the ellipsis takes 3 of the 250 bytes, which leaves 247: 82 for the end and 165 for the beginning. The published name is 165 letters, the ellipsis and 82 letters, exactly 250 bytes, and its entry is exactly 255, which the check accepts because it rejects only lengths above `kMaxEntry`.

Cuts must also respect UTF-8. Take 150 copies of "ş", two bytes each and again 300 bytes in total. A cut at byte 165 lands on a continuation byte, so `character_start` steps back to 164. The end begins at byte 218, which is already the start of a character, so it stays there. The result is 164 plus 3 plus 82, or 249 bytes. Stepping back for the beginning and forward for the end means that both adjustments can only make the result shorter, so the limit holds. This also covers malformed input: a long run of stray continuation bytes merely loses more of the text, and both loops stop at the ends of the string. A sequence of several code points, such as a letter with a combining accent, can still be separated, which I accept for a label of this length.

A name that fits is returned as it is, so ordinary computers publish the same record as before. The other properties set beside the name are untouched. `shorten_middle` needs a limit no smaller than the ellipsis, because it subtracts that size from an unsigned number; its only caller passes 250, and I state the requirement in the comment.

Tests should pin down the boundary: a 250-byte name is published unchanged, while a 251-byte name is shortened and the resulting map encodes successfully. The two 300-byte examples above fix the split and the handling of multi-byte characters, and a direct `encode_txt` call with an overlong value should still fail. It still has to be checked whether any announcement test relies on an overlong device name to provoke the encoding error; such a test would need another trigger.

@@ -1,7 +1,9 @@
 #include "agent/announce/properties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "agent/l10n/platform_texts.h"
 #include "agent/state/app_state.h"
@@ -12,6 +14,8 @@
 // The system's policy-denied code: what a missing Local Network permission looks like on macOS.
 constexpr std::int32_t kPolicyDenied = -65570;
 constexpr std::size_t kMaxEntry = 255;
+// "…" in UTF-8: stands for what a shortened device name leaves out.
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
 constexpr std::size_t kMaxRecord = 65535;
 
 bool is_ascii_alnum(unsigned char c) {
@@ -19,6 +23,36 @@
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of one "key=value" entry, its length prefix not counted.
+std::size_t entry_length(std::string_view key, std::string_view value) { return key.size() + 1 + value.size(); }
+
+// The most bytes a value of `key` may have for its entry to be encoded.
+std::size_t max_value(std::string_view key) { return kMaxEntry - entry_length(key, ""); }
+
+// The nearest place at or before byte `at` that is not inside a UTF-8 character.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && is_continuation(static_cast<unsigned char>(text[at]))) --at;
+  return at;
+}
+
+// The nearest place at or after byte `at` that is not inside a UTF-8 character.
+std::size_t next_character_start(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_continuation(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// `text` itself when it has at most `limit` bytes, else its beginning and its end around "…", cut
+// between characters and within the limit. `limit` must have room for the "…".
+std::string shorten_middle(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t kept = limit - kEllipsis.size();
+  const std::size_t tail = kept / 3;  // the beginning usually says more than the end
+  std::string out(text.substr(0, character_start(text, kept - tail)));
+  out += kEllipsis;
+  out += text.substr(next_character_start(text, text.size() - tail));
+  return out;
+}
 
 }  // namespace
 
@@ -28,7 +62,8 @@
   props["id"] = identity.device_id;
   props["fp"] = identity.fingerprint;
   props["ver"] = "1";
-  props["name"] = identity.device_name;
+  // Only a label: a name too long for its entry is shortened, so that the record can still be encoded.
+  props["name"] = shorten_middle(identity.device_name, max_value("name"));
   props["accepting"] = state.admitted() && accessibility_granted ? "1" : "0";
   props["locks"] = "2";
   return props;
@@ -39,7 +74,7 @@
   const std::string client(l10n::discovery_client());
   core::Bytes record;
   for (const auto& [key, value] : properties) {
-    std::size_t length = key.size() + 1 + value.size();
+    std::size_t length = entry_length(key, value);
     if (length > kMaxEntry) return core::fail(core::ErrorKind::Other, client + " TXT entry exceeds 255 bytes");
     record.push_back(static_cast<std::uint8_t>(length));
     record.insert(record.end(), key.begin(), key.end());
